The alert tests answer boxes by clicking or closing them, so nothing checks which button Return presses. Cover it for an alert that names its default button, one that leaves it unset, and one whose index is past the end, since a wrong default silently picks the wrong answer.

An AlertRequest carries two indices. cancelIndex says which button Escape and the close box press, and the translated alert with cancelIndex 1 already pins the close box to 1001. defaultIndex says which button Return presses, and its documented rule is that -1 or an out-of-range value means the first button. The out-of-range half is the part most easily lost, because a caller can shorten its button list and leave a stale index behind. A regression there would go unnoticed by any check that only clicks or closes a box.

I want the check to go through the keyboard instead of asking the box for its default button, because the promise is about what Return does. Sending a QKeyEvent for Qt::Key_Return to the QMessageBox exercises that promise and leaves open how runAlert marks the button. This needs the QKeyEvent header. The cases belong beside the cancelIndex check, since both settle which button answers when nobody clicks.

Three buttons give enough room. With One, Two and Three, a defaultIndex of 2 should answer 1002, which shows that the index is honoured. A defaultIndex of -1 should answer 1000. A defaultIndex of 3 is exactly one past the last button and should also answer 1000, so an off-by-one bound would be caught there. Today neither the value 2 nor the value 3 is tried in this group of checks.

Two details keep a failure readable. If Return were ignored, the modal loop would keep waiting and the test would hang, so the callback closes a box that is still visible after the key press. Closing must then not look like success, and without a cancel button the close box answers the first button, which is also 1000. I therefore set cancelIndex to 1, so that a closed box answers 1001, a value none of the three cases expects. Tracing the defaultIndex tells which case failed.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -120,6 +121,25 @@
     translated.cancelIndex = 1;
     whenModal<QMessageBox>([](QMessageBox *box) { box->close(); });
     EXPECT_EQ(runAlert(translated), 1001);
+    // Return presses the button at defaultIndex, or the first when it is unset or past the end.
+    const struct
+    {
+        int defaultIndex;
+        int expected;
+    } returnRows[] = {{2, 1002}, {-1, 1000}, {3, 1000}};
+    AlertRequest keyed = alertOf(QStringLiteral("T"), QString(), {"One", "Two", "Three"});
+    keyed.cancelIndex = 1; // closing answers 1001, which no row expects
+    for (const auto &row : returnRows) {
+        SCOPED_TRACE(row.defaultIndex);
+        keyed.defaultIndex = row.defaultIndex;
+        whenModal<QMessageBox>([](QMessageBox *box) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            if (box->isVisible())
+                box->close(); // an ignored Return fails the row instead of hanging
+        });
+        EXPECT_EQ(runAlert(keyed), row.expected);
+    }
     // Without a Cancel button the close box answers the first button.
     whenModal<QMessageBox>([](QMessageBox *box) { box->close(); });
     EXPECT_EQ(runAlert(alertOf(QStringLiteral("T"), QString(), {"Yes", "No"})), 1000);
